The NTFS scanner tests on freshly made volumes check which files a scan reports, but never whether those files can be read back. A record with the right path and wrong bytes or a wrong size would pass. For recovery software the bytes are what matters. Please have the full-scan tests on the intact volume, at both sector sizes, and on the volume whose first $MFT records come from the mirror also check file content. Cover files too long for their MFT record as well, including sizes that end at, just after and inside a cluster.

The Recorder callback is what these scanner tests know about a scan. On NOTIFY_FILE_FOUND it joins GetPathA and GetFileNameA with a slash and pushes the result into files, and the object it was given is then forgotten. SectorSizesAndStops compares that list with SECTORS/note.txt and SECTORS/two.txt, and the mirror test compares it with the list from the intact volume. Neither test asks for a size or a byte.

The gap is easy to show with note.txt. MakeVolume writes "a user's file\n" into it, which is 14 bytes. Suppose the scanner reported SECTORS/note.txt with a size of 0, or with 14 bytes taken from the wrong place. Under the present lines files still holds the same string, Sorted gives the same vector, and the check passes. A wrong value offset or a wrong cluster size would therefore go unnoticed here.

There is a second half to the gap. The only files on the volume are 14 and 8 bytes long, and NTFS normally keeps content that short inside the file's MFT record. Even with a content check, these two files would probably never exercise runs of clusters found by a scan. So I want both: a check of the bytes, and files whose bytes cannot fit in a record.

The natural place to read a file is the callback itself. A record belongs to the engine, and in ScanWith the scanner is a local object that is gone once the function returns, so reading afterwards from a kept pointer would rest on a lifetime the tests do not control. While notify runs, the record is certainly alive. I assume that ReadFile may be called from inside the callback. The interface hands the record over at that moment and states no restriction, but this is the one engine behaviour the change leans on.

Reading should be an option of Recorder and not its fixed behaviour. The mirror test also has a case where the result is TW_ERR_NTFS_MFT, with everything from one $MFT copy to the other unreadable. If a record were reported there, reading it could fail for good reasons, and the test would then complain about something it never meant to check. A second constructor argument that defaults to false leaves the other recorders in the file exactly as they are.

For the reading itself I can use testsupport::ReadAll, which takes any record with GetSize and ReadFile. It accepts a short count and goes on from there, and it adds a test failure when a read is refused or gives a bad count. That matters because I do not want to assume that one ReadFile call crosses from one run to the next. A piece size of 1000 bytes lines up with neither 512-byte sectors nor 4,096-byte clusters, so a longer file is read at odd positions and across cluster ends.

The expected bytes need a single home. Today the two texts are literals inside MakeVolume, and repeating them in each test would invite drift. I put them in a map from name to bytes, kSmallFiles, and let MakeVolume take such a map with kSmallFiles as its default. The map iterates in name order, so note.txt is still copied before two.txt, and callers that pass two or three arguments get the same volume as now. AsReported then adds the SECTORS/ prefix that a scan shows for files in the root.

I considered comparing the two maps with EXPECT_EQ directly. That is fine for 14 bytes of text, but for tens of thousands of random bytes a failure would print all of them. ExpectContents instead compares the sorted paths first, then each size, then equality of the bytes, and it names the path in the message. It also reports a failure when a path has no bytes kept, so calling it with a recorder that was not told to read cannot pass silently.

Comparing the sorted vector of paths, and not only the keys of the map, has its own reason. If a scan reported the same file twice, the second report would overwrite the first in contents and the map would look right. The vector in files would have one entry too many, and the check would fail. The existing comparison of all.files in SectorSizesAndStops stays as well.

For the longer files I choose sizes around the cluster size, because the handling of the last cluster is where a reader is most likely to go wrong. With 4,096-byte clusters, full.txt has 8 * 4096 = 32768 bytes and ends exactly at a cluster's end. One-more.txt has 32769 bytes and needs a ninth cluster for a single byte. Ends-inside.txt has 10 * 4096 + 1234 = 42194 bytes. A scanner that gave the allocated size in place of the real one would report 36864 for one-more.txt, and the size check would say so.

Taking one-more.txt through the new lines: ReadAll asks for 1000 bytes at 0, 1000 and so on, and if each read comes back full, the last request is for 769 bytes at 32000. The piece from 4000 to 4999 crosses the first cluster end at 4096. The collected string must have 32769 bytes and equal what RandomBytes gave for that file. Since RandomBytes is deterministic, a failure can be repeated with the same data. A small file is kept beside the three, so both ways of storing content are met in one scan.

The test runs with 512- and 4,096-byte sectors, as SectorSizesAndStops does, since the sector size may affect the size of an MFT record and the alignment of reads. It skips when mkntfs is missing, under the same condition as that test. Four files of this size take little more than 100 KiB, so they fit easily on the 16 MiB volume that MakeVolume makes.

In the mirror test the bytes are worth checking because the $MFT's own record comes from another place there, and a wrong reading of it could still lead to plausible names. I read and compare only when the case expects 0 and the scan is the full one, which is the condition under which the test already compares the file list. The first 4096 bytes of the $MFT are all that fails in that case, and a user's files have their records further on, so their bytes should be readable.

No check goes away, and the scans' result codes are still expected as before. What the tests newly pin down is that a reported path stands for a file of the right length with the right bytes. Besides the standard map header, nothing new is needed, because ReadAll, RandomBytes and WriteFile already come with the test support header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,30 @@
 
 namespace {
 
+// Bytes of files, each under its name or path.
+using Contents = std::map<std::string, std::string>;
+
 class Recorder : public ICallBack {
 public:
-    explicit Recorder(int stopAtFile) : m_stopAt(stopAtFile) {}
+    // With readContents, each file is also read whole as it is reported, in pieces that
+    // line up with neither sectors nor clusters, and its bytes are kept in `contents`.
+    explicit Recorder(int stopAtFile, bool readContents = false)
+        : m_stopAt(stopAtFile), m_readContents(readContents) {}
     int notify(ENNotifyType type, unsigned long long, unsigned long long, void* object) override {
         if (type == NOTIFY_SCAN_STOPPED) ++stopped;
         if (type != NOTIFY_FILE_FOUND) return 0;
         IFileInfo* f = static_cast<IFileInfo*>(object);
         files.push_back(std::string(f->GetPathA()) + "/" + f->GetFileNameA());
+        if (m_readContents) contents[files.back()] = testsupport::ReadAll(f, 1000);
         return static_cast<int>(files.size()) == m_stopAt ? 1 : 0;
     }
     std::vector<std::string> files;
+    Contents contents;
     int stopped = 0;
 
 private:
     int m_stopAt;
+    bool m_readContents;
 };
 
 // Scans what the reader holds as an image-backed NTFS partition: the scan's result.
@@ -117,17 +127,44 @@
     return v;
 }
 
-// A fresh 16 MiB NTFS volume (4 KiB clusters, the given sector size) holding two small
-// files of a user's, note.txt and two.txt, in its root.
-void MakeVolume(testsupport::TempDir& tmp, const std::string& image, const char* sector = "512") {
+// Two small files of a user's, by name.
+const Contents kSmallFiles = {{"note.txt", "a user's file\n"}, {"two.txt", "another\n"}};
+
+// Files of the volume's root under the paths a scan reports them with.
+Contents AsReported(const Contents& files) {
+    Contents reported;
+    for (const auto& file : files) reported["SECTORS/" + file.first] = file.second;
+    return reported;
+}
+
+// Checks that the scan reported the expected files, each once, and that they gave the
+// expected bytes. A difference is told by path and size, without a dump of the bytes.
+void ExpectContents(const Recorder& found, const Contents& expected, const std::string& what) {
+    std::vector<std::string> paths;
+    for (const auto& file : expected) paths.push_back(file.first);
+    EXPECT_EQ(Sorted(found.files), paths) << what;
+    for (const auto& file : expected) {
+        const auto at = found.contents.find(file.first);
+        if (at == found.contents.end()) {
+            ADD_FAILURE() << what << ": no bytes of " << file.first;
+            continue;
+        }
+        EXPECT_EQ(at->second.size(), file.second.size()) << what << ": " << file.first;
+        EXPECT_TRUE(at->second == file.second) << what << ": other bytes in " << file.first;
+    }
+}
+
+// A fresh 16 MiB NTFS volume (4 KiB clusters, the given sector size) holding the given
+// files, by default the two small ones, in its root.
+void MakeVolume(testsupport::TempDir& tmp, const std::string& image, const char* sector = "512",
+                const Contents& files = kSmallFiles) {
     ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "16M", image}), 0);
     ASSERT_EQ(testsupport::RunQuiet({"mkntfs", "-F", "-f", "-q", "-s", sector, "-c", "4096", image}), 0);
-    const std::string note = tmp.file("note.txt");
-    testsupport::WriteFile(note, "a user's file\n");
-    const std::string two = tmp.file("two.txt");
-    testsupport::WriteFile(two, "another\n");
-    ASSERT_EQ(testsupport::RunQuiet({"ntfscp", "-f", image, note, "note.txt"}), 0);
-    ASSERT_EQ(testsupport::RunQuiet({"ntfscp", "-f", image, two, "two.txt"}), 0);
+    for (const auto& file : files) {
+        const std::string source = tmp.file(file.first);
+        testsupport::WriteFile(source, file.second);
+        ASSERT_EQ(testsupport::RunQuiet({"ntfscp", "-f", image, source, file.first}), 0) << file.first;
+    }
 }
 
 // Sets the total-sector count's byte at offset 45 (0x2D) of the boot sector: 0xFF
@@ -149,9 +186,11 @@
         if (HasFatalFailure()) return;
         // All-round: the user's files only; the volume's own files below $Extend
         // ($Quota, $ObjId, $Reparse) are the system's, as are records 0 to 15.
-        Recorder all(0);
+        // Each gives the bytes that were written to it.
+        Recorder all(0, true);
         EXPECT_EQ(ScanImage(image, SCAN_TYPE_FULL, all), 0) << sector;
         EXPECT_EQ(Sorted(all.files), (std::vector<std::string>{"SECTORS/note.txt", "SECTORS/two.txt"})) << sector;
+        ExpectContents(all, AsReported(kSmallFiles), sector);
         EXPECT_EQ(all.stopped, 0);
         // A non-zero answer to the first file stops the scan: 2, notification 2, and
         // no file after it.
@@ -169,6 +208,27 @@
     ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "0", empty}), 0);
     EXPECT_EQ(ScanImage(empty, SCAN_TYPE_DELETED, none), TW_ERR_NTFS_BOOT_READ);
     EXPECT_TRUE(none.files.empty());
+}
+
+// Files too long for their MFT records, their bytes in clusters of their own: the full
+// scan reports them at their exact size and they give the bytes that were written. One
+// ends inside a cluster, one at a cluster's end and one a byte after that; a small file
+// is found beside them.
+TEST(NtfsScanner, FilesInClustersOfTheirOwnGiveTheirBytes) {
+    if (!testsupport::HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs is not installed";
+    testsupport::TempDir tmp;
+    const Contents files = {{"ends-inside.txt", testsupport::RandomBytes(10 * 4096 + 1234, 21)},
+                            {"full.txt", testsupport::RandomBytes(8 * 4096, 22)},
+                            {"one-more.txt", testsupport::RandomBytes(8 * 4096 + 1, 23)},
+                            {"small.txt", "a few bytes\n"}};
+    for (const char* sector : {"512", "4096"}) {
+        const std::string image = tmp.file(std::string("c") + sector + ".img");
+        MakeVolume(tmp, image, sector, files);
+        if (HasFatalFailure()) return;
+        Recorder found(0, true);
+        EXPECT_EQ(ScanImage(image, SCAN_TYPE_FULL, found), 0) << sector;
+        ExpectContents(found, AsReported(files), sector);
+    }
 }
 
 // A boot sector claiming far more than the partition holds: the scan reads the
@@ -258,10 +318,12 @@
         FailingStretch io(c.from, c.to);
         ASSERT_EQ(io.Open(image.c_str(), 0), 0);
         for (int type : {SCAN_TYPE_DELETED, SCAN_TYPE_FULL}) {
-            Recorder found(0);
+            const bool asIntact = c.result == 0 && type == SCAN_TYPE_FULL;
+            Recorder found(0, asIntact);
             EXPECT_EQ(ScanWith(io, type, found), c.result) << c.from << "-" << c.to << " type " << type;
-            if (c.result == 0 && type == SCAN_TYPE_FULL) {
+            if (asIntact) {
                 EXPECT_EQ(Sorted(found.files), Sorted(intact.files));
+                ExpectContents(found, AsReported(kSmallFiles), "$MFT from the mirror");
             }
         }
     }
